When creating a sync key or wiping the remote store fails after the new key is saved locally, the key is rolled back and the service log gets no line from either command about it. The log should say which command failed, at which step, with what error, and whether an earlier key is being restored. This matters most for a failed wipe, which may leave the store partly emptied. Command replies stay as they are.

Both key changes follow the same pattern: `store_sync_key` saves the new key, a lambda runs the remaining steps, and any failure reaches a single `roll_back_key` call before the error text is returned. That one exit keeps the rollback simple, but it also loses the position of the failure. Creation has three steps, `init_learn_state`, `sync::init_remote_store` and `verify_remote_key`, and all three collapse into one string. `roll_back_key` itself deletes the learning state and restores the key without recording why. According to their declarations, the helpers it calls log only their own failures, so a rollback that works leaves no trace from this path.

The error text does not make up for this. A learning-state failure usually announces itself, because its text starts with its own prefix. A storage failure while writing the header and one while reading it back can produce the same user sentence, however. For a wipe the distinction matters more: a failure in `init_learn_state` happens before `reset_remote_store` is called, whereas `reset_remote_store` deletes the header and then the objects before it writes a fresh header, so a failure there may leave the library half gone.

I keep a `step` variable outside each lambda and set it just before each later step starts. The lambdas already capture by reference, so their return type and the error texts stay untouched. Prefixing the step to the returned error would be shorter, but it would change what the user sees in the command reply. Logging at every early return would repeat the same call five times. Since both failure paths already go through `roll_back_key`, I let it take the command, the step and the error, and write the line there. It logs before it undoes anything, so a warning from the rollback itself appears after the failure that caused it.

Suppose a device already has a key, creation writes the header, and `verify_remote_key` then fails with the text T. Today the header is withdrawn, the old key is put back and the reply is T, with no line about the failure from this code. With the new lines the reply is still T, and the log also receives "创建同步密钥失败（回读校验远端同步库头）: T；恢复原有同步密钥". If a wipe fails inside `reset_remote_store` with T on a device that had no key, the line reads "清空远端同步库失败（清空并重建远端同步库）: T；本机此前没有同步密钥".

The line must never carry key material. `previous` holds the old key's text, so I only test whether it has a value and never pass it to `utils::fill`. A test can capture standard error through `set_stderr_sink_for_tests`, make each step fail in turn, and check the step name, the unchanged reply and the restored key. It should also check that neither key's text occurs in the output, and that a successful run logs no failure line. Any existing test that compares the whole captured output of a failed key change still has to be checked.

@@ -71,9 +71,17 @@
   return {};
 }
 
+// The log line of a key change that is taken back: the command, the step that failed, the error's
+// text, and what the device returns to.
+constexpr std::string_view kLogKeyChangeFailedFormat = "{}失败（{}）: {}；{}";
+
 // Takes a failed key change back: the learning-data state made for the new key goes, the
-// previous key returns.
-void roll_back_key(Runner& runner, std::optional<std::string> previous) {
+// previous key returns. The failure is logged first, so a warning of the rollback itself follows
+// its cause. Of the previous key the line tells only whether there was one.
+void roll_back_key(Runner& runner, std::string_view command, std::string_view step, std::string_view error,
+                   std::optional<std::string> previous) {
+  const std::string_view returns_to = previous ? "恢复原有同步密钥" : "本机此前没有同步密钥";
+  utils::log_sync(utils::fill(kLogKeyChangeFailedFormat, command, step, error, returns_to));
   delete_learn_states(runner);
   restore_previous_key(runner, std::move(previous));
 }
@@ -158,11 +166,15 @@
   auto previous = store_sync_key(runner, key);
   if (!previous) return fail(previous.error());
 
-  // The steps run in a lambda so that each early return ends up at the one rollback below.
+  // The steps run in a lambda so that each early return ends up at the one rollback below. `step`
+  // names the step under way, for the log line written there.
+  std::string_view step = "准备学习数据状态";
   auto created = [&]() -> std::expected<void, std::string> {
     if (auto learn = init_learn_state(runner, sync::LearnStart::reset_by_me(), **store); !learn) return learn;
+    step = "写入远端同步库头";
     auto header = sync::init_remote_store(**store, key);
     if (!header) return std::unexpected(user_text(header.error()));
+    step = "回读校验远端同步库头";
     if (auto verified = verify_remote_key(**store, key); !verified) {
       // The header written above must not outlive the key that is about to be rolled back:
       // another device would otherwise find a library nobody holds the key of.
@@ -172,7 +184,7 @@
     return {};
   }();
   if (!created) {
-    roll_back_key(runner, std::move(*previous));
+    roll_back_key(runner, "创建同步密钥", step, created.error(), std::move(*previous));
     return fail(created.error());
   }
 
@@ -224,13 +236,17 @@
   // header cannot be understood, is no obstacle to a wipe.
   auto previous = store_sync_key(runner, key);
   if (!previous) return fail(previous.error());
+  // A failure in the first step leaves the store as it was; one in the second may have emptied part
+  // of it already, so the log line has to tell them apart.
+  std::string_view step = "准备学习数据状态";
   auto wiped = [&]() -> std::expected<void, std::string> {
     if (auto learn = init_learn_state(runner, sync::LearnStart::reset_by_me(), **store); !learn) return learn;
+    step = "清空并重建远端同步库";
     if (auto reset = sync::reset_remote_store(**store, key); !reset) return std::unexpected(user_text(reset.error()));
     return {};
   }();
   if (!wiped) {
-    roll_back_key(runner, std::move(*previous));
+    roll_back_key(runner, "清空远端同步库", step, wiped.error(), std::move(*previous));
     return fail(wiped.error());
   }
 
